The view writer tests mostly check optional fields when they are empty. For site details, play probes, zip entries, play status, import results, list imports and pending offers, keys such as the page title, referer, codec string or remaining time appear only as null. If two of those keys took each other's value, or a known 0 came out as null, the tests would still pass, and pages would show wrong data. Please check these views with the optional values filled in as well, including known zeros, and keep the existing null checks as they are.

The tests compare the written JSON as whole strings, which is a good way to catch a key that moves or disappears. For many optional fields, however, the only expected value is null. The pending offer is the clearest case: `referer`, `fileName`, `size`, `mime`, `pageUrl`, `pageTitle`, `kind` and `refreshTarget` are all null in the only expectation that concerns it.

A null says that the key exists and stands in the right position. It says nothing about which member feeds the key. The JSON form of each view is a table that pairs a key with a member pointer, so a slip there is easy to make: `pageUrl` and `pageTitle` are both optional strings, and pairing each with the other's member compiles without a warning. Pages would then show the title where the address belongs.

Take that slip as an example. With the present offer, which sets only `id` and `url`, the writer gives `"pageUrl":null,"pageTitle":null` whether the table is right or crossed, so the test passes both times. With `page_url` set to "p" and `page_title` set to "P", a correct table gives `"pageUrl":"p","pageTitle":"P"`, while a crossed one gives `"pageUrl":"P","pageTitle":"p"`, and the comparison fails. This is the whole reason for filling the fields in.

It follows that the values within one view must differ wherever two fields share a type. In the site details I use "T", "U", "thumb", "S" and "page" for the five optional strings. In the play probe, the codec, codec string, language, title and HDR text are five different words, and the index of 1 differs from the 6 channels. Equal values would bring back the blindness that the nulls have now.

The second weakness is zero. The views use an optional precisely so that an unknown value stays apart from a 0, and the JSON has to keep that distinction. The zip entry is a small example: with `modified` absent, the present test expects `"modified":null`. When I set `modified` to 0 on the same entry, the text has to hold `"modified":0`, and everything else in it has to stay equal. A writer that tested the number instead of the presence of a value would give null in both cases, and only the second expectation would notice.

I use a zero in two more places where it has a meaning of its own. An `eta` of 0 in the play status means that no time remains, which is not the same as an unknown time. A `pending_links_id` of 0 in the import result is an id, while null means that there is no link list. The other numbers in those two views are nonzero and different from each other, so a swap between `count`, `files` and `filesWithLinks` also shows. At present the first is 0 and so are the other two.

I considered a separate test that builds all the filled views together. I prefer to put each filled case directly after its null counterpart, because the two expected texts then stand close to each other and the difference between them is easy to read. It also lets the zip entry, the offer and the media object be reused: only the fields in question change, and the rest of the object is known from the lines above. The name `EveryKeyInOrderWithNullForAbsentValues` remains true, since null is still expected for what is absent, so I leave it alone.

Another option would be to read the JSON back and look at single keys. That would lose the order of the keys, which these tests deliberately pin, and it would need more code for a weaker check. Whole strings fit the rest of the tests, so I keep to them.

The expected texts have to follow from what the program already does. The key names and their order are those of the existing expectations, because I only replace values. A double keeps its fraction, so a duration of 61.5 is written as `61.5`. Enums are written as their lower-case words: `DownloadStatus::Failed` becomes `failed` and `Kind::Dash` becomes `dash`. An empty list is written as `[]`, as `subtitles` already shows, and that is what I expect for `ranges` in the filled status and for `errors` in the filled import result.

The filled play probe has a video stream, which the present one does not: its `video` is null. The new case therefore also pins that a present stream is written as a nested object with the same thirteen keys as an audio stream. Giving a video stream six channels is unusual, but one type serves all the streams and the writer does not judge the combination. Setting every optional on one stream is shorter than spreading them over several.

Some flags gain their other value along the way. `canEncodeVideo`, `canSeekAhead`, `truncated` and `hasCookies` are expected only as false now, and each becomes true in its filled case, while `needsFfmpeg` goes from true to false. In each of these views that flag is the only one I change, so I do not claim more for the flags than this. The stream's own flags, such as `forced` and `sdh`, keep their defaults in the filled probe, because optional values are the subject here.

Nothing in the program changes, and the existing expectations stay word for word. The new assertions that reuse an object come after the old ones for that object, so they cannot disturb them. The comment at the top of the tests lists what is covered, namely key order, nulls and omitted keys, so it should now also say that known values are checked under their own keys. No further include is needed, as the new cases use only types and calls that the headers already included provide.

@@ -1,5 +1,5 @@
-// The writers of the views pages are answered with: every key in declared order, null for what is
-// absent, and the three keys that are left out when they hold nothing.
+// The writers of the views pages are answered with: every key in declared order, known values under
+// their own keys, null for what is absent, and the three keys that are left out when they hold nothing.
 #include "core/views.hpp"
 
 #include <cmath>
@@ -65,6 +65,14 @@
         json::write(media),
         R"({"kind":"site","variants":[],"audio":[],"duration":12.0,"encrypted":false,"live":false,)"
         R"("site":{"title":"T","uploader":null,"thumbnail":null,"site":"youtube","pageUrl":null,"needsFfmpeg":true}})");
+
+    // With all of its optional texts known, each has to stand under its own key. The texts differ,
+    // so two members swapped in the record show here; while both are null they cannot.
+    media.site = SiteInfo{"T", "U", "thumb", "S", "page", false};
+    EXPECT_EQ(
+        json::write(media),
+        R"({"kind":"site","variants":[],"audio":[],"duration":12.0,"encrypted":false,"live":false,)"
+        R"("site":{"title":"T","uploader":"U","thumbnail":"thumb","site":"S","pageUrl":"page","needsFfmpeg":false}})");
 }
 
 TEST(ViewWriters, EveryKeyInOrderWithNullForAbsentValues) {
@@ -84,6 +92,26 @@
         R"("language":null,"title":null,"default":true,"hdr":null,"text":false,"forced":false,"sdh":false,)"
         R"("commentary":false,"described":false}],"subtitles":[],"canEncodeVideo":false})");
 
+    // One stream with all its optional values known. Channels are odd for a video, but one type
+    // serves every stream and the writer does not judge.
+    PlayProbe with_video;
+    with_video.duration = 61.5;
+    ProbeStream v;
+    v.index = 1;
+    v.codec = "hevc";
+    v.codec_string = "hvc1";
+    v.channels = 6;
+    v.language = "en";
+    v.title = "Main";
+    v.hdr = "hdr10";
+    with_video.video = v;
+    with_video.can_encode_video = true;
+    EXPECT_EQ(
+        json::write(with_video),
+        R"({"duration":61.5,"video":{"index":1,"codec":"hevc","codecString":"hvc1","channels":6,)"
+        R"("language":"en","title":"Main","default":false,"hdr":"hdr10","text":false,"forced":false,"sdh":false,)"
+        R"("commentary":false,"described":false},"audio":[],"subtitles":[],"canEncodeVideo":true})");
+
     ZipListing zip;
     // The name holds a quote and a newline. The expected text is a raw string, so its backslashes
     // are the escapes really present in the JSON.
@@ -91,6 +119,12 @@
     EXPECT_EQ(
         json::write(zip),
         R"({"entries":[{"name":"a/\"b\"\n","size":5,"compressedSize":3,"modified":null,"isDir":false}],)"
+        R"("totalSize":0,"comment":"","entriesLimited":false})");
+    // A time of 0 is a known time, so it is written as the number and not as null.
+    zip.entries.front().modified = 0;
+    EXPECT_EQ(
+        json::write(zip),
+        R"({"entries":[{"name":"a/\"b\"\n","size":5,"compressedSize":3,"modified":0,"isDir":false}],)"
         R"("totalSize":0,"comment":"","entriesLimited":false})");
 
     PlayStatus status;
@@ -101,12 +135,36 @@
               R"({"status":"stopped","downloaded":0,"size":null,"speed":0,"eta":null,"stage":null,)"
               R"("ranges":[[0.0,0.5],[0.75,null]],"canSeekAhead":false,"error":null})");
 
+    // An eta of 0 means that no time remains, which is not the same as an unknown one.
+    PlayStatus failed;
+    failed.status = DownloadStatus::Failed;
+    failed.downloaded = 40;
+    failed.size = 100;
+    failed.speed = 7;
+    failed.eta = 0;
+    failed.stage = "merge";
+    failed.can_seek_ahead = true;
+    failed.error = "disk";
+    EXPECT_EQ(json::write(failed),
+              R"({"status":"failed","downloaded":40,"size":100,"speed":7,"eta":0,"stage":"merge",)"
+              R"("ranges":[],"canSeekAhead":true,"error":"disk"})");
+
     ImportResult none;
     none.errors.push_back({"x.txt", "unreadable", "cannot read x.txt"});
     EXPECT_EQ(
         json::write(none),
         R"({"pendingLinksId":null,"count":0,"files":0,"filesWithLinks":0,)"
         R"("errors":[{"name":"x.txt","kind":"unreadable","message":"cannot read x.txt"}],"truncated":false})");
+
+    // The id 0 is an id; only a missing list is null.
+    ImportResult some;
+    some.pending_links_id = 0;
+    some.count = 3;
+    some.files = 2;
+    some.files_with_links = 1;
+    some.truncated = true;
+    EXPECT_EQ(json::write(some),
+              R"({"pendingLinksId":0,"count":3,"files":2,"filesWithLinks":1,"errors":[],"truncated":true})");
 
     // A download without a set source reads "manual".
     PendingDownload offer;
@@ -116,7 +174,22 @@
               R"({"id":3,"url":"u","referer":null,"fileName":null,"size":null,"mime":null,"source":"manual",)"
               R"("pageUrl":null,"pageTitle":null,"kind":null,"hasCookies":false,"refreshTarget":null})");
 
+    // The same offer with its optional values known, again all different.
+    offer.referer = "r";
+    offer.file_name = "f.bin";
+    offer.size = 9;
+    offer.mime = "m";
+    offer.page_url = "p";
+    offer.page_title = "P";
+    offer.kind = Kind::Dash;
+    offer.has_cookies = true;
+    offer.refresh_target = 4;
+    EXPECT_EQ(json::write(offer),
+              R"({"id":3,"url":"u","referer":"r","fileName":"f.bin","size":9,"mime":"m","source":"manual",)"
+              R"("pageUrl":"p","pageTitle":"P","kind":"dash","hasCookies":true,"refreshTarget":4})");
+
     EXPECT_EQ(json::write(ListImport{}), R"({"pendingLinksId":null,"count":0})");
+    EXPECT_EQ(json::write(ListImport{12, 5}), R"({"pendingLinksId":12,"count":5})");
 }
 
 }  // namespace
